A `vinculacao` row with a damaged timestamp doesn't fail the way other damaged columns do. A bad `cpf_cnpj` or `aplicativo` raises `RegistroInvalidoException` with the table and column, but an unreadable `data_hora_criado`, `data_hora_ultima_alteracao` or `data_hora_deletado` escapes as `DataHoraInvalidaException`, so code that handles unreadable records misses it. Also, when several columns are damaged, the one reported can depend on the compiler.

Please make an unreadable timestamp fail as `RegistroInvalidoException` naming its column, and make the reported column predictable when there are several. Rows that can be read today must give the same entity.

`fromMap` builds a `LeitorRegistro` for the row and reads most columns through it. That reader turns a damaged column into `RegistroInvalidoException`, with the table and the column inside. The identity and the timestamps take another route: they come from `baseFieldsFromRepositoryMap(row)`, which gets only the row and not the reader. That function hands each timestamp to `DataHoraTexto::ler`, and `ler` throws `DataHoraInvalidaException` for text that is no date-time and for a value that is not text. Nothing in `fromMap` catches it.

The two exceptions are siblings under `AppException`, so a handler for `RegistroInvalidoException` doesn't see the timestamp failure. That matters because `RegistroInvalidoException` can also carry the id of the unreadable row, so that a new record saved with that id replaces it. A caller that recovers from a broken pairing this way probably gets stuck when the broken column happens to be a timestamp. The repository's own header also promises `RegistroInvalidoException` for a row that cannot be read, so the present behaviour breaks a stated contract.

Take a row that is sound except that `data_hora_criado` holds the text `ontem`. Today `aplicativo` is looked up, then the call to the `VinculacaoEntity` constructor evaluates `baseFieldsFromRepositoryMap(row)`, and `DataHoraInvalidaException` leaves `fromMap`. `ler` receives only the value, so it has no way to say which column was at fault. With the new lines the same row raises `RegistroInvalidoException`, with `vinculacao` as the table and `data_hora_criado` as the column.

The second weakness is in the same `return` statement. Every column except `aplicativo` is read inside the argument list of a parenthesised constructor call, and C++ leaves the evaluation order of such arguments open. If `cpf_cnpj` is NULL and `id_cliente` holds the text `abc`, both `texto` and `inteiro64` would fail, and the compiler decides which one runs first. So the reported column is an accident of the build. I read each column in its own statement, which makes that row always report `cpf_cnpj`.

For the timestamps I add a small function to the anonymous namespace that tries `DataHoraTexto::ler` on each of the three columns and passes a failure to `leitor.falhar` with the column name. It runs just before `baseFieldsFromRepositoryMap`, so by the time the base fields are built their timestamps are known to be readable. The message of the caught exception becomes the reason, because it already describes the value. How that text reads once `falhar` has placed it in its own message still has to be checked.

The simpler idea is a `try` around `baseFieldsFromRepositoryMap` alone, in the style of the `aplicativo` lambda. It would give the right exception type, but the catch couldn't tell which of the three columns failed, and the column is half of what the caller needs. Filling `BaseEntityFields` by hand in this repository would give the column, but it would copy a mapping that belongs to the base class. Changing the base class would affect the other tables too, which is a wider decision. The price of my choice is that each timestamp is parsed twice, which is negligible for a table that holds a handful of pairings.

The order among failures deserves some care. `aplicativo` is read before everything else today, so a row with an unknown application and a bad timestamp reports `aplicativo`. I keep that by checking the timestamps after the lambda rather than at the top of `fromMap`. After them come the remaining columns, from `cpf_cnpj` to `id_cliente`. A comment above `fromMap` states this order, since it is now something a test can rely on.

Absent timestamps must stay acceptable. `ler` returns none for NULL, empty or blank text, so the check passes over them, and a record never altered still loads. The constructor gets the same values in the same positions as before, so a readable row gives an equal entity. The only visible differences for callers are the exception type for a bad timestamp and, when several columns are damaged, which one is reported. Any place that catches `DataHoraInvalidaException` around this repository has to be looked up, although the header gives no reason to have one.

Tests should damage each of the three timestamp columns in turn, once with text like `ontem` and once with an integer, and expect `RegistroInvalidoException` with the matching `coluna()`. One case should leave all three NULL and expect a normal entity. Another should combine the NULL `cpf_cnpj` with the bad `id_cliente` and expect `cpf_cnpj`, and a last one should pair an unknown `aplicativo` with a bad timestamp and expect `aplicativo`.

@@ -2,11 +2,15 @@
  * Translates pairing records to and from rows of `vinculacao`, for the generic saving and reading
  * inherited from BaseRepositoryLocal. toMap and fromMap must agree on column names and on how each
  * value is stored. One query bypasses this mapping and looks at the table directly.
+ *
+ * A row that can't be mapped fails as RegistroInvalidoException with the column at fault, also
+ * when that column is one of the timestamps read by the base class.
  */
 #include "records/vinculacao/vinculacao_repository.h"
 
 #include "database/banco_local.h"
 
+#include "database/data_hora_texto.h"
 #include "database/esquema_banco.h"
 #include "records/enum_valor_desconhecido_exception.h"
 #include "records/leitura_registro.h"
@@ -17,6 +21,23 @@
 // remain distinct.
 QVariant textoOuNulo(const std::optional<QString> &texto) {
     return texto ? QVariant(*texto) : QVariant();
+}
+
+// Confirms that the timestamp columns can be read. The base class reads them without a
+// LeitorRegistro, so a damaged one would leave fromMap as DataHoraInvalidaException, which
+// doesn't know the column. An absent timestamp is fine.
+void conferirDatasHoras(const LeitorRegistro &leitor, const MapaColunas &row) {
+    const QStringList colunas{QStringLiteral("data_hora_criado"),
+                              QStringLiteral("data_hora_ultima_alteracao"),
+                              QStringLiteral("data_hora_deletado")};
+    for (const QString &coluna : colunas) {
+        try {
+            DataHoraTexto::ler(row.value(coluna));
+        } catch (const DataHoraInvalidaException &erro) {
+            // The message already describes the value, so it serves as the reason.
+            leitor.falhar(coluna, erro.message());
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +63,9 @@
     return map;
 }
 
+// The columns are read in a fixed order: aplicativo, then the timestamps, then the others from
+// cpf_cnpj to id_cliente. When several are damaged, the first of them in that order is the one
+// reported.
 VinculacaoEntity VinculacaoRepository::fromMap(const MapaColunas &row) const {
     const LeitorRegistro leitor(row, tableName());
     const QString colunaAplicativo = QStringLiteral("aplicativo");
@@ -57,14 +81,19 @@
             leitor.falharValorDesconhecido(colunaAplicativo, numeroAplicativo);
         }
     }();
-    return VinculacaoEntity(
-        baseFieldsFromRepositoryMap(row), leitor.texto(QStringLiteral("cpf_cnpj")),
-        leitor.texto(QStringLiteral("nome_empresa")), leitor.textoOpcional(QStringLiteral("host")),
-        leitor.textoOpcional(QStringLiteral("porta")),
-        leitor.booleano(QStringLiteral("servidor_local")), aplicativo,
-        leitor.objetoJson(QStringLiteral("detalhes")),
-        leitor.texto(QStringLiteral("id_vinculacao_aplicativo")),
-        leitor.inteiro64(QStringLiteral("id_cliente")));
+    conferirDatasHoras(leitor, row);
+    const BaseEntityFields base = baseFieldsFromRepositoryMap(row);
+    // One statement per column: as arguments of a single call they could be read in any order.
+    const QString cpfCnpj = leitor.texto(QStringLiteral("cpf_cnpj"));
+    const QString nomeEmpresa = leitor.texto(QStringLiteral("nome_empresa"));
+    const std::optional<QString> host = leitor.textoOpcional(QStringLiteral("host"));
+    const std::optional<QString> porta = leitor.textoOpcional(QStringLiteral("porta"));
+    const bool servidorLocal = leitor.booleano(QStringLiteral("servidor_local"));
+    const std::optional<QJsonObject> detalhes = leitor.objetoJson(QStringLiteral("detalhes"));
+    const QString idVinculacaoAplicativo = leitor.texto(QStringLiteral("id_vinculacao_aplicativo"));
+    const qint64 idCliente = leitor.inteiro64(QStringLiteral("id_cliente"));
+    return VinculacaoEntity(base, cpfCnpj, nomeEmpresa, host, porta, servidorLocal, aplicativo,
+                            detalhes, idVinculacaoAplicativo, idCliente);
 }
 
 // There is no filter on data_hora_deletado, so deleted pairings count too. Rows holding 1 or 2
